The profile folder tests leave the ordinary ways of finding the profile unchecked. They point TARVIK_PROFILE at a folder, or clear TARVIK_PROFILE, XDG_DATA_HOME and HOME and expect a refusal. A profile placed by XDG_DATA_HOME or by HOME is never tried, nor is the order in which the three variables count. Please cover these cases: the right folder is chosen, the folders of lower-ranking variables stay untouched, and a newly made profile has its drive C:, shell folders and private temporary folder. A mistake here would put a person's settings in the wrong place unnoticed.

The profile is documented as $TARVIK_PROFILE, else $XDG_DATA_HOME/tarvik, else ~/.local/share/tarvik, with the password database as the last resort when HOME is not set. The cases here exercise only the two ends of that chain. The temporary-folder cases set TARVIK_PROFILE to a folder of their own, and the child process unsets TARVIK_PROFILE, XDG_DATA_HOME and HOME before it calls ProfilePath().

The middle of the chain is what most people actually use, because few set TARVIK_PROFILE by hand. The shared fixture does not help either: it sets XDG_DATA_HOME, but it also sets TARVIK_PROFILE, which takes precedence. So a layer that ignored XDG_DATA_HOME, or that appended the wrong suffix to HOME, could still satisfy these cases.

Take an example where XDG_DATA_HOME is the scratch folder's "data", HOME is the scratch folder's "home", and TARVIK_PROFILE is unset. The documented answer is "data/tarvik" below the scratch folder. If ProfilePath() wrongly gave "home/.local/share/tarvik", nothing here would notice today, since no case sets up that combination. With the new case, the comparison with data + "/tarvik" fails, and so does the check that the home folder is still empty.

A second example has only HOME set, again to the scratch folder's "home". The expected result is "home/.local/share/tarvik". Today that input is absent, so a wrong suffix such as "home/tarvik" would pass unseen. The new case compares the full path, so any other suffix fails with both paths in the message.

The cases need precise control over the variables. Setting one and leaving the others to the environment is not enough, because a leftover TARVIK_PROFILE from the fixture would decide the result and make the case meaningless. I therefore want one operation, LocateBy, that unsets all three, sets exactly the ones given, and then calls ResetProfileForTests(). The reset has to come last, because the profile location is cached and the next ProfilePath() must look at the variables again.

The child process already does the empty version of this: a loop of unsetenv calls followed by the reset. Calling LocateBy({}) there keeps the same three names and the same order of steps, and it still happens after the group and user change and before the try block. Having the list of names to clear in one place also means that a case cannot forget one of them.

The three temporary-folder cases each pair a setenv of TARVIK_PROFILE with a reset, so they can use the same operation. There is one small difference: XDG_DATA_HOME and HOME are now absent while those cases run. That should not change their outcome, because TARVIK_PROFILE ranks first. It also makes clear that these refusals and the repair of the mode do not depend on the other two variables.

Putting the environment back needs no new work. The fixture saves these variables through Save and restores them, unsetting those that were absent, and LocateBy touches no other name. The new cases can therefore change HOME in the test process itself. A fork is needed only where the user changes, so using the child for these cases would add complexity and lose the readable gtest messages in exchange for an exit code.

Checking the returned string alone would be weak. ProfilePath() promises to create the folder with its fixed parts, so a path that is right but leads to an incomplete folder is still a failure. ExpectProfileAt compares the path and then checks drive_c, every name in kShellFolderNames below "shell", and the temporary folder. It also compares ProfileDriveCPath(), ProfileTempPath() and ProfileShellFolderPath() with those places, so the functions the layer offers must agree with what is on disk. I take the shell folder names from the public array instead of copying them, so the check follows that list.

The mode of the temporary folder deserves its own small check. The existing case starts from a folder opened to 0777 and expects 0700 afterwards, which covers repair but not creation. In a new profile the folder does not exist beforehand, and an ordinary mkdir under the common umask 022 would leave it at 0755. Moving the stat and the comparison with 0700u into ExpectPrivate lets both situations use the same strict mask, 07777.

I do not use the full skeleton check in the repair case. That case prepares a profile folder by hand with only "temp" in it, and its subject is the permission bits. It keeps its comparison of ProfilePath() with the prepared folder and its mode check, so it demands just what it demands today.

The precedence cases should also show that losing variables have no side effects. If the layer chose the right profile but still created something under HOME, comparing paths would miss it. So I create the losing folders empty and require them to be empty afterwards: HOME when XDG_DATA_HOME wins, and both of them when TARVIK_PROFILE wins. All of these folders lie below the case's own scratch folder, so the real home folder of whoever runs the tests is not touched.

Some inputs are better left out because the documented behaviour does not settle them. An empty variable, a relative XDG_DATA_HOME and a trailing slash on TARVIK_PROFILE could each be treated in more than one reasonable way, and a test should not invent the rule. For the same reason I create "data" and "home/.local/share" before locating the profile. The cases then require only that the profile folder itself is made, and say nothing about missing parent folders.

The result should pin down three things: TARVIK_PROFILE beats the other two, XDG_DATA_HOME beats HOME, and HOME alone leads to .local/share/tarvik. In each of them the profile starts out missing, so creation is covered along with location. None of this needs root, unlike the password-database case, so these checks run for an ordinary user too. The opening comment must mention the variables and the fixed parts, since it currently speaks only of the situation without the variables and of the checks on the temporary folder.

@@ -1,5 +1,5 @@
-// Where the profile goes without the usual variables, and the checks on its private temporary
-// folder.
+// Where the profile goes by each locating variable and without them, the fixed parts it is made
+// with, and the checks on its private temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Profile.h"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the variables that locate the profile and puts them back afterwards.
+// Keeps the variables that locate the profile and puts them back afterwards. Cases choose the
+// variables with LocateBy() and check a newly made profile with ExpectProfileAt().
 class ProfileFolder : public tarvik::test::ProfileTest {
 protected:
     // Puts every saved variable back, unsetting those that were absent, then drops the cached
@@ -34,6 +38,33 @@
         const char* v = std::getenv(name);
         return {name, v ? std::optional<std::string>(v) : std::nullopt};
     }
+    // Leaves exactly the given locating variables set, then drops the cached profile so that the
+    // next ProfilePath() goes by them.
+    static void LocateBy(const std::vector<std::pair<const char*, std::string>>& variables) {
+        for (const char* name : {"TARVIK_PROFILE", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
+        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+        platform::ResetProfileForTests();
+    }
+    // Only the owner may enter, list or change the folder.
+    static void ExpectPrivate(const std::string& folder) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+    // Checks that the profile is `profile` and holds its fixed parts, each where the layer says
+    // it is.
+    static void ExpectProfileAt(const std::string& profile) {
+        EXPECT_EQ(platform::ProfilePath(), profile);
+        EXPECT_EQ(platform::ProfileDriveCPath(), profile + "/drive_c");
+        EXPECT_TRUE(fs::is_directory(profile + "/drive_c"));
+        for (const char* name : platform::kShellFolderNames) {
+            const std::string folder = profile + "/shell/" + name;
+            EXPECT_EQ(platform::ProfileShellFolderPath(name), folder);
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        }
+        EXPECT_EQ(platform::ProfileTempPath(), profile + "/temp");
+        ExpectPrivate(profile + "/temp");
+    }
     // Runs ProfilePath() in a child as uid with no locating variables: 0 when it raises
     // EOSError with a message that `wanted` accepts.
     static int ChildRefuses(uid_t uid, const std::function<bool(const std::string&)>& wanted) {
@@ -46,8 +77,7 @@
             // The group is set first because once the uid is dropped the process may no longer
             // change its group; the gid is given the uid's number.
             if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(10);
-            for (const char* name : {"TARVIK_PROFILE", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
-            platform::ResetProfileForTests();
+            LocateBy({});
             try {
                 platform::ProfilePath();
                 ::_exit(11);
@@ -66,6 +96,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_{Save("TARVIK_PROFILE"), Save("XDG_DATA_HOME"),
                                                                            Save("HOME")};
 };
+
+TEST_F(ProfileFolder, TarvikProfileIsUsedAheadOfDataHomeAndHome) {
+    const std::string own = env.Scratch("own"), data = env.Scratch("data"), home = env.Scratch("home");
+    fs::create_directories(data);
+    fs::create_directories(home);
+    LocateBy({{"TARVIK_PROFILE", own}, {"XDG_DATA_HOME", data}, {"HOME", home}});
+    // The variable names the profile folder itself: no "tarvik" is added below it.
+    ExpectProfileAt(own);
+    EXPECT_TRUE(fs::is_empty(data)) << "something was made in the data folder";
+    EXPECT_TRUE(fs::is_empty(home)) << "something was made in the home folder";
+}
+
+TEST_F(ProfileFolder, DataHomeIsUsedAheadOfHome) {
+    const std::string data = env.Scratch("data"), home = env.Scratch("home");
+    fs::create_directories(data);
+    fs::create_directories(home);
+    LocateBy({{"XDG_DATA_HOME", data}, {"HOME", home}});
+    ExpectProfileAt(data + "/tarvik");
+    EXPECT_TRUE(fs::is_empty(home)) << "something was made in the home folder";
+}
+
+TEST_F(ProfileFolder, HomeAloneHoldsTheProfileInItsLocalShare) {
+    const std::string home = env.Scratch("home");
+    fs::create_directories(home + "/.local/share");
+    LocateBy({{"HOME", home}});
+    ExpectProfileAt(home + "/.local/share/tarvik");
+}
 
 TEST_F(ProfileFolder, WithoutHomeTheUsersHomeFromThePasswordDatabaseIsUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
@@ -95,8 +152,7 @@
     // The temp entry is a link to a folder of the same user, yet ProfilePath still raises; the
     // message says it is not a folder of this user.
     fs::create_directory_symlink(env.Scratch("elsewhere"), profile + "/temp");
-    ::setenv("TARVIK_PROFILE", profile.c_str(), 1);
-    platform::ResetProfileForTests();
+    LocateBy({{"TARVIK_PROFILE", profile}});
     try {
         platform::ProfilePath();
         ADD_FAILURE() << "a linked temporary folder was accepted";
@@ -112,8 +168,7 @@
     fs::create_directories(profile + "/temp");
     // Giving the folder away needs root; with another owner ProfilePath raises EOSError.
     ASSERT_EQ(::chown((profile + "/temp").c_str(), 65534, 65534), 0);
-    ::setenv("TARVIK_PROFILE", profile.c_str(), 1);
-    platform::ResetProfileForTests();
+    LocateBy({{"TARVIK_PROFILE", profile}});
     EXPECT_THROW(platform::ProfilePath(), EOSError);
     fs::remove_all(profile);
 }
@@ -122,12 +177,9 @@
     const std::string profile = env.Profile() + "-open";
     fs::create_directories(profile + "/temp");
     ::chmod((profile + "/temp").c_str(), 0777);
-    ::setenv("TARVIK_PROFILE", profile.c_str(), 1);
-    platform::ResetProfileForTests();
+    LocateBy({{"TARVIK_PROFILE", profile}});
     EXPECT_EQ(platform::ProfilePath(), profile);
-    struct stat st {};
-    ASSERT_EQ(::stat((profile + "/temp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivate(profile + "/temp");
     fs::remove_all(profile);
 }
 
